The tests say that Ctrl+C and SIGTERM still end the game at once with pad support started, but each signal is tried in only one setting: SIGTERM with no pad expected, and SIGINT with virtual pads plugged in. If pad support began to catch Ctrl+C when no pad is there, or SIGTERM when pads are in use, these tests would still pass. Please cover the two missing combinations, ending the program from its selection screen, and in the pad case while a button is held down. The existing checks on how the game ends should stay as strict.

The opening comment promises that Ctrl+C and SIGTERM still end the program at once when its pad support is started. The checks behind that promise are thinner than the sentence. The case that expects no pad ends with `game.endWith(SIGTERM, 10)`, and the case that plugs in virtual pads ends with `game.endWith(SIGINT, 10)`. So there are two signals and two pad settings, but only two of the four combinations are tried.

The gap matters because pad support is the kind of code that can take over signals. A pad library may install its own handlers when it starts, or a later change may add a handler to tidy up devices before leaving. Such a handler could cover one signal and not the other, or be installed only once a pad appears. With the present pairs, a handler for SIGINT that is active only while no pad is plugged in would go unnoticed, and so would one for SIGTERM that is active only with pads.

Take a concrete example. Suppose that the game without pads caught SIGINT and called `exit(0)`. The wait status would then be 0. Today nothing looks at that status, because the case without pads sends only SIGTERM, and that run would still report a death by SIGTERM. With a new case that sends SIGINT, `WIFSIGNALED(0)` is false and the test fails. When the default action applies on Linux, the status is 2, `WTERMSIG` gives `SIGINT`, and the case passes.

The opposite example is a program that ignores SIGTERM once pads are plugged in. The present pad case sends SIGINT, so it cannot notice. In the new pad case `endWith` waits up to 10 seconds and returns -1, and the assertion reports that SIGTERM did not end the game.

Each run can show only one ending, because the process is gone afterwards. The missing combinations therefore need two further runs and cannot be added to the existing ones. I also considered a parameterised test over binary and signal, but the settings differ in their set-up: one needs nothing after the selection screen, while the other has to plug in pads and wait for them to act. Two plainly named `TEST_F` cases read better than a parameter struct with a flag for that.

Both new cases stop at the selection screen and do not go on to the entrance. That keeps them shorter, and it also tries the signals at another moment of the program, since the present cases first confirm both players and send their signal after that. `startGame` already waits for a settled picture, so the signal arrives at a program that is up and drawing and not at one that is still loading.

For the pad case, writing the plug lines to standard input is not enough. The signal could arrive before the program has read them, and the test would then quietly check the setting without pads. Back on the first pad is known to change player one's portrait, so waiting for that change proves that the pad is in use. The existing pad case makes the same start, so I move the plugging and the press into `firstPadReachesGame`, which both use. It leaves Back down. The existing case still releases it straight afterwards, while the new one sends SIGTERM with the button held, which is the more demanding state.

The check of the ending now has four users, so it becomes `expectEndedBy`. It keeps the limit of 10 seconds, the assertion that the status is not -1, and the requirement that the process died of exactly the signal that was sent. The text about a signal that did not end the game still names that signal, and a wrong ending now also prints the wait status. The check of standard error stays in each test, because the case without pads explains there why silence is expected.

One detail changes when a check fails. A fatal assertion inside a helper returns from the helper only, so a game that does not end also goes on to the `game.errors` comparison. This hides nothing, because the test has failed by then. `game.read()` comes after the assertion in the helper, so it is still skipped on that path, as it is now.

Both new cases should pass with the program as it stands. `RealGame::start` launches the program with Ctrl+C and SIGTERM at their default actions, and the present cases already show that each signal gets through in one setting. Probably no handler is installed in either setting. Both cases also expect an empty standard error, as the present ones do. The opening comment should now say that each signal is tried both with no pad and with pads plugged in, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // The real program with its pad support started, on an X server of the
 // test's own: the keyboard, the window and the frame timer work as before,
-// Ctrl+C and SIGTERM still end it at once, and virtual pads play the real
-// window's game (through the pad player, the game with virtual pads fed
-// from standard input).
+// Ctrl+C and SIGTERM each still end it at once, both with no pad and with
+// pads plugged in, and virtual pads play the real window's game (through
+// the pad player, the game with virtual pads fed from standard input).
 #include "tests/game_session.h"
 #include "tests/gl_context.h"
 #include "tests/real_game.h"
@@ -129,6 +129,27 @@
         }, 30);
     }
 
+    // Plugs in two virtual pads and presses Back on the first, which changes
+    // player one's character; waits for that. Back stays down.
+    bool firstPadReachesGame(const Picture& selection)
+    {
+        game.say("plug\nplug\n");
+        game.say("button 0 back 1\n");
+        return portraitChanges(selection);
+    }
+
+    // Sends the signal and expects the program to die of it, as by the
+    // signal's default action; then collects what the program wrote.
+    void expectEndedBy(int signal)
+    {
+        const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        const int status = game.endWith(signal, 10);
+        ASSERT_NE(status, -1) << name << " did not end the game";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "not ended by " << name << " itself: wait status " << status;
+        game.read();
+    }
+
     // Waits for the entrance: the whole picture unlike the selection
     // screen's, and still moving.
     bool entranceRuns(const Picture& selection, Picture& seen)
@@ -161,21 +182,23 @@
     for (KeySym key : {XK_f, XK_h})
         sendKey(display, window, key, KeyRelease);
 
-    const int status = game.endWith(SIGTERM, 10);
-    ASSERT_NE(status, -1) << "SIGTERM did not end the game";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    game.read();
+    expectEndedBy(SIGTERM);
     EXPECT_EQ(game.errors, "") << "no pad was expected, so nothing is said";
 }
 
+TEST_F(PadGame, WithNoPadCtrlCEndsTheSelectionScreen)
+{
+    startGame(TARVOK_BINARY);
+    ASSERT_NE(window, 0u);
+    expectEndedBy(SIGINT);
+    EXPECT_EQ(game.errors, "") << "no pad was expected, so nothing is said";
+}
+
 TEST_F(PadGame, VirtualPadsPlayTheRealWindowsGameAndCtrlCEndsIt)
 {
     const Picture selection = startGame(TARVOK_PADPLAY);
     ASSERT_NE(window, 0u);
-    game.say("plug\nplug\n");
-    // Back on the first pad changes player one's character.
-    game.say("button 0 back 1\n");
-    ASSERT_TRUE(portraitChanges(selection)) << "the first pad's Back did not reach the game";
+    ASSERT_TRUE(firstPadReachesGame(selection)) << "the first pad's Back did not reach the game";
     game.say("button 0 back 0\n");
     const Picture changed = capture(display, window);
     // A on the first pad and Start on the second confirm both players.
@@ -185,11 +208,19 @@
     game.say("button 0 a 0\nbutton 1 start 0\npull 0\n");
     EXPECT_TRUE(seen.save(shotDirectory() + "/pad_game_entrance.png"));
 
-    const int status = game.endWith(SIGINT, 10);
-    ASSERT_NE(status, -1) << "SIGINT did not end the game";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    game.read();
+    expectEndedBy(SIGINT);
     EXPECT_EQ(game.errors, "");
 }
 
+TEST_F(PadGame, WithAVirtualPadsButtonHeldSigtermEndsTheSelectionScreen)
+{
+    const Picture selection = startGame(TARVOK_PADPLAY);
+    ASSERT_NE(window, 0u);
+    // The portrait's change shows that the pads are in use, not just asked
+    // for, when the signal comes; Back is still down then.
+    ASSERT_TRUE(firstPadReachesGame(selection)) << "the first pad's Back did not reach the game";
+    expectEndedBy(SIGTERM);
+    EXPECT_EQ(game.errors, "");
+}
+
 } // namespace
